The text helpers for the format code carry their own UTF-8 validator and ASCII scan, although the program already has one shared validator and ASCII test in support/utf8.hpp. The rules for well-formed sequences therefore exist twice and can drift apart, and this file is tied to SSE2 intrinsics that the shared code does not require of it. Please make this file rely on the shared UTF-8 support for checking, ASCII detection and finding character boundaries. Results and error texts must stay exactly as they are, for valid and invalid input alike.

The file's anonymous namespace holds a complete UTF-8 validator: ascii_run scans 64 and then 16 bytes at a time with SSE2, sequence_length applies the lead-byte and second-byte rules, and is_valid_utf8 joins the two. The included header support/utf8.hpp already declares doroze::is_valid_utf8, doroze::is_ascii and check_utf8, and it describes its validator as "the one validator". So the same knowledge is written down twice, and the copy here is the one that contradicts that description.

The duplication is easy to overlook because of name lookup. This code sits in doroze::text, so an unqualified is_valid_utf8 or is_ascii finds the private function in the inner namespace and never reaches the function of the same name in doroze. A reader who knows the shared helper can easily assume that it is the one being called. Once the private functions are gone, the same unqualified calls resolve to the shared ones, so the places that ask is_ascii need no new spelling.

decode_utf8 shows the cost most clearly. It runs the private validator, returns the bytes if they pass, and otherwise calls check_utf8 to get the error text. But check_utf8 is documented to run the fast validator first and to ask the exact decoder only when that validator has said no. For invalid input the present code therefore performs two fast checks before the exact one. The comment about the slow decoder wording the error describes a split that check_utf8 already makes internally.

The remaining lines of decode_utf8 only unpack one Result and build an equal one. On failure they copy checked.error() into fail(), and on success they return bytes, which is what check_utf8 promises to return for valid input. Both functions answer Result<std::string_view>, so decode_utf8 can return the answer of check_utf8 directly. I keep decode_utf8 itself, because its name belongs to this module's interface and other files may rely on it.

A valid example is the three bytes 61 C3 A9, the letter a followed by é. At present ascii_run answers 1, sequence_length sees C3 with two bytes left and a continuation byte A9, so it answers 2, and the loop ends with a valid verdict. decode_utf8 then returns the caller's view. With the direct call, check_utf8 accepts the same bytes and returns the input itself, so the caller still holds a view of the same three bytes.

An invalid example is 61 62 C0 AF. The private scan passes the two ASCII bytes, then sequence_length answers 0 for C0, because no valid sequence starts with that byte. The present code goes on to check_utf8, whose text names the fault from index 2. The new code gets its text from the same function with the same argument, so the wording and the index cannot change. Only the first, redundant scan disappears.

For that to hold, the two validators must agree on what is valid. The private one rejects overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. The shared is_valid_utf8 is documented to reject overlongs, surrogates and values past U+10FFFF too. Sequences cut short by the end of the input fail here through the checks on left, and the shared description of a fault has a separate wording for exactly that case. I see no input on which the verdicts should differ.

The private is_ascii is a thin wrapper that compares the result of ascii_run with the size. The shared is_ascii answers whether every byte is below 0x80, which is the same question. Empty text gives true in both: here because a run of 0 equals a size of 0, and in the shared version because its tests expect true for "". Those tests also cover a long run of 7F bytes and a single 80 at the very end, which are the boundaries that matter for this replacement.

I considered keeping ascii_run just for is_ascii and delegating only the validation. That would leave the intrinsics, the reinterpret_cast calls and the mask arithmetic in place to serve a single yes-or-no question that already has a shared answer. Moving the scan into the support code would be another route, but it would mean changing other files to supply something they already provide. Using the declared functions is the smaller step and leaves no second copy behind.

There is also a portability gain. The include of emmintrin.h binds this file to processors with SSE2, whereas the shared header says that its validator uses SIMD where the processor has it and a portable kernel elsewhere. With ascii_run gone, nothing in the file should need that include. The headers algorithm and cstdint have to stay, because map_case still uses std::min together with uint32_t and int32_t.

The private is_continuation has one more user, the loop in map_case that moves the cut between two pieces back to a character boundary. Exchanging it for is_utf8_continuation would work, but the whole loop is what utf8_character_start offers: it takes a position, steps back over continuation bytes and leaves the end of the text where it is. utf8_prefix would also fit, but it returns a view, while map_case uses take as a length twice, so the function that returns a position suits the surrounding code better.

The numbers confirm the match. kPiece is 2 to the power of 28, or 268435456. If a three-byte character starts at index 268435455, the present loop finds a continuation byte at 268435456 and steps back once, so take is 268435455. utf8_character_start gives the same value for the same position. For a text of 100 bytes, the loop does not run and take is 100, and the shared function also leaves 100 alone because that is the end of the text. In valid text a cut moves back by at most three bytes, so every pass still makes progress.

The opening comment has to change too. It says that checking skips ASCII in wide blocks and examines multi-byte sequences one by one, and that the same scan lets case mapping avoid ICU. That mechanism will no longer live here, so the comment should name support/utf8.hpp as the source of both tests and keep the fact that plain ASCII text avoids ICU. The advice that text should pass decode_utf8 before trimming and case mapping remains true, and I leave it alone.

A test should pin down that decode_utf8 returns a view with the same data pointer and size for valid input, including empty text, and that its error equals the one from check_utf8 for invalid input. Good invalid cases are E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82. Case mapping deserves one pure ASCII text and one mixed text, so that both answers of is_ascii are exercised. What I still have to check is whether the shared is_ascii scans as quickly as the private one on long texts, since its declaration says nothing about speed.

@@ -1,14 +1,13 @@
 /*
  * Text helpers for the format code: UTF-8 checking, white space trimming, line walking, path names
- * and case mapping. Checking skips ASCII in wide blocks and examines only the multi-byte sequences
- * one by one; the same ASCII scan lets case mapping avoid ICU for plain text. Trimming and case
+ * and case mapping. The UTF-8 check and the ASCII test come from support/utf8.hpp; the ASCII test
+ * lets case mapping avoid ICU for plain text. Trimming and case
  * mapping step through characters without checking them, so text should pass decode_utf8 first.
  * Trimming, lines and path names answer views into the caller's bytes, which must stay alive as
  * long as the views are used.
  */
 #include "formats/text.hpp"
 
-#include <emmintrin.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
@@ -24,88 +23,13 @@
 
 namespace {
 
-// Length of the leading run of ASCII bytes, found 64 bytes at a time.
-std::size_t ascii_run(const unsigned char* p, std::size_t n) {
-  // Non-ASCII bytes have their top bit set, and movemask gathers those bits. The 64-byte loop only
-  // learns that some byte in the block has it, so it stops at the block's start and the 16-byte
-  // loop finds the place. With 100 ASCII bytes, the loops advance to 64, then 96, then 100.
-  std::size_t i = 0;
-  for (; i + 64 <= n; i += 64) {
-    const auto* v = reinterpret_cast<const __m128i*>(p + i);
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                                     _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-    if (_mm_movemask_epi8(any) != 0) break;
-  }
-  for (; i + 16 <= n; i += 16) {
-    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    // Bit k of the mask stands for byte k, so the count of trailing zeros is the offset of the
-    // first non-ASCII byte: a mask of 0x0008 gives 3.
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
-  while (i < n && p[i] < 0x80) ++i;
-  return i;
-}
-
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Length of the valid multi-byte sequence at p, or 0 when it is invalid
-// or cut short.
-std::size_t sequence_length(const unsigned char* p, std::size_t left) {
-  // Lead bytes outside the three ranges below fall through to 0: 80 to BF are continuations, C0
-  // and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF.
-  const unsigned char c = p[0];
-  if (c >= 0xC2 && c <= 0xDF) {
-    return left >= 2 && is_continuation(p[1]) ? 2 : 0;
-  }
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3) return 0;
-    const unsigned char c1 = p[1];
-    // After E0 a second byte under A0 would be an overlong form of a character below U+0800; after
-    // ED one above 9F would encode a surrogate.
-    const bool second_ok = c == 0xE0   ? (c1 >= 0xA0 && c1 <= 0xBF)
-                           : c == 0xED ? (c1 >= 0x80 && c1 <= 0x9F)
-                                       : is_continuation(c1);
-    return second_ok && is_continuation(p[2]) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4) return 0;
-    const unsigned char c1 = p[1];
-    // F0 needs at least 90 to reach U+10000, and F4 at most 8F to stay within U+10FFFF.
-    const bool second_ok = c == 0xF0   ? (c1 >= 0x90 && c1 <= 0xBF)
-                           : c == 0xF4 ? (c1 >= 0x80 && c1 <= 0x8F)
-                                       : is_continuation(c1);
-    return second_ok && is_continuation(p[2]) && is_continuation(p[3]) ? 4 : 0;
-  }
-  return 0;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += ascii_run(p + i, n - i);
-    // Stays here through neighbouring multi-byte characters, so text in a non-Latin script does
-    // not restart the block scan for each one.
-    while (i < n && p[i] >= 0x80) {
-      const std::size_t len = sequence_length(p + i, n - i);
-      if (len == 0) return false;
-      i += len;
-    }
-  }
-  return true;
-}
-
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 }  // namespace
 
 Result<std::string_view> decode_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return bytes;
-  // The slow, exact decoder words the error.
-  auto checked = check_utf8(bytes);
-  if (!checked) return fail(checked.error());
-  return bytes;
+  // Runs the slow, exact decoder only after the fast check has failed, to word the error.
+  return check_utf8(bytes);
 }
 
 bool is_white_space(char32_t c) {
@@ -217,14 +141,6 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-  return ascii_run(reinterpret_cast<const unsigned char*>(s.data()), s.size()) == s.size();
-}
-
-}  // namespace
-
-namespace {
-
 using CaseMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
                              UErrorCode&);
 
@@ -236,8 +152,7 @@
   while (!text.empty()) {
     // Moves the cut back until the next piece starts on a lead byte, so no character is split
     // between two calls.
-    std::size_t take = std::min(text.size(), kPiece);
-    while (take < text.size() && is_continuation(static_cast<unsigned char>(text[take]))) --take;
+    const std::size_t take = utf8_character_start(text, std::min(text.size(), kPiece));
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale is ICU's root, so results do not vary with the user's language.
     mapping("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(take)), sink, nullptr,
